The grade course import tells the user which places of a sheet it passed over, after the two counts in its report. The workbook tests check how many courses are added and how many are already present, but no test checks that a passed-over place is mentioned. If that part of the report disappeared, the tests would still pass and users would lose courses without a word. Please cover it: unknown subjects and grades, a repeated header row and a negative count must be reported, while blank places and a count of 0 stay silent. Cover the message shown after a file import too.

An import of a grade course sheet has three results: the courses it adds, the courses that are there already, and the places it passes over. The plan carries all three, in `adds`, `present` and `passed`. `GradeXuankeImportResultText` is documented to write the two counts first and the passed-over places after them. That last part is how a user learns that a row or column of the sheet did not arrive.

The present checks stop short of it. The test that mixes good and bad headers ends with the added records and `EXPECT_EQ(plan.present, 2)`. The test with number headers ends with one added course and `present` equal to 0. Both sheets contain places that the import has to skip, and neither test looks at what the plan says about them. A plan that skipped those places silently would satisfy the same checks.

The consequence is easy to see with one sheet. Suppose grade 003 has Math 4, and a second row is headed 初九 with identifier 009 and holds a count of 2. The plan has one add and nothing present. If the report said only that one course was imported and none was present, a check on `adds` and `present` would accept it, although the count of 2 had vanished. The new checks demand that some text follows the counts, so that report would fail.

The first question is how to observe the passed-over places. The plan's `passed` member is a `PassedOver`, and checking it directly would tie these tests to the members of a type that belongs to another part of the program. The report text is the better target, because it is what the user reads and because its order is documented: counts first, then the places. I therefore read the end of the report and leave the structure behind it alone.

A helper, `ReportTail`, takes a report and the two expected numbers. It builds the count lines, expects the report to begin with them, and returns whatever comes after. An empty result means that the import reported nothing as passed over. `TailOf` does the same for a plan, taking the numbers from `plan.adds.size()` and `plan.present`. The numbers stay explicit in `ReportTail` because the file tests have only a message from the host and no plan.

I do not compare the wording of the tail. The header fixes the two count lines literally, but it describes the rest only as the places passed over. Pinning an exact sentence here would mean guessing its format, and a harmless rewording would break these tests. Empty against non-empty is the distinction that matters to the user, and it follows from the documented behaviour. If the tests should pin the wording itself, that probably belongs with the tests of `PassedOver`.

Four existing tests gain one check each. The round trip into an emptied timetable adds three courses from an exported sheet, so its tail must be empty. The sheet whose used range starts away from A1 yields one course and should also be silent. The two sheets with rejected headers must have a non-empty tail. These checks reuse sheets that already exist, so they cost little and put the new expectation next to the old ones.

Those mixed sheets have a weakness, though. When several bad places sit in one sheet, a single reported place is enough to make the tail non-empty, so a forgotten kind could hide behind another one. I want each kind tested in isolation. A new fixture, `GradeWorkbookPassedOver`, starts from a sheet that is entirely good, with Math 4 and Read 2 for grade 003, and each case puts at most one extra thing into a fresh copy of it.

The reported cases are a subject column that matches nothing but holds a count, a grade row that matches nothing but holds a count, a row that repeats the header, and a count of -2 for a known grade and subject. For each of them the plan must still have two adds and nothing present. That second expectation matters, because it shows that the bad place neither becomes a course nor disturbs the good ones.

The silent cases are just as important. A report that complained about every empty cell would be ignored after the first import, since most grades do not take every subject. So I pin that the good sheet alone, a count of 0, an empty text, a known grade without counts, a blank row and a blank column all leave the tail empty. For the blank row and column, a known header follows the gap, so that the gap lies inside the used range and is really read.

Some inputs I keep out on purpose. For an unknown header with no counts below it, the documentation says such a column is reported only when it holds something, and that can be read with or without the header cell itself. For a fractional count, an existing test expects 4.5 to be rounded to 5, but whether it is also reported still has to be checked. A test should rest on what is settled, so every unknown header in my cases holds a count and the bad count is plainly negative.

A correct plan is not enough if the import drops part of the text on its way to the user. `ImportGradeXuankeFile` shows its result through the host, so I add a file test with the 003 and 009 rows described above. It expects one message that begins with one imported and none present and then continues, one `HINT_GRADEXUANKE_ADD`, and four records in the working table, because the fixture starts with three. Importing the same file again finds the course present, sends no hint and must still mention the 009 row.

The last case is a file with nothing usable in it, where the only row belongs to the unknown grade. Both counts are 0, so without the tail the user would see an import that apparently did nothing for no reason. The test expects a non-empty tail, no hint, an unchanged document and still three records. This separates a sheet that was read but matched nothing from a file that could not be read, which the neighbouring test of bad files deals with.

In the case tables I use plain function pointers filled from lambdas without captures, so no further include is needed, and `SCOPED_TRACE` names the failing case. No existing expectation is loosened. The one assumption I carry from the headers is that the message of the file import is the same report text that the plan produces. The documentation says the counts are shown, and `GradeXuankeImportResultText` is the function that writes them, so this is probably so.

@@ -37,6 +37,20 @@
 std::string TextAt(const Workbook& wb, int r, int c) {
     const CellValue v = wb.value(r, c);
     return v.Is<std::string>() ? v.Get<std::string>() : "<not text>";
+}
+
+// What an import report says after its two counts: the places passed over, or "" when there are
+// none. Tests compare the result only with "", because the wording of the places is not theirs.
+std::string ReportTail(const std::string& report, int added, int present) {
+    const std::string counts =
+        "共导入成功" + std::to_string(added) + "门任课\r\n有" + std::to_string(present) + "门任课已有";
+    EXPECT_EQ(report.substr(0, counts.size()), counts);
+    return report.size() > counts.size() ? report.substr(counts.size()) : std::string();
+}
+
+// The same for the report of a plan, with the plan's own counts.
+std::string TailOf(const GradeXuankeImportPlan& plan) {
+    return ReportTail(GradeXuankeImportResultText(plan), static_cast<int>(plan.adds.size()), plan.present);
 }
 
 // Grades 001 (初一) and 002 (初二); subjects by pinyin: Art (002, 自习), Math (000, 正课),
@@ -140,6 +154,8 @@
     EXPECT_EQ(plan.adds[1].jiaoshi, "");
     EXPECT_EQ(plan.adds[2].grade, "002");
     EXPECT_EQ(plan.adds[2].num, 3);
+    // The export leaves nothing that its own import passes over.
+    EXPECT_EQ(TailOf(plan), "");
 }
 
 // Traced outcome: in row 2, column 2 gives Math 5 (4.5 rounded) and column 3 gives Read 3 (from
@@ -178,6 +194,8 @@
     EXPECT_EQ(plan.adds[1].subject, "001");
     EXPECT_EQ(plan.adds[1].num, 3);
     EXPECT_EQ(plan.present, 2);
+    // The rejected headers stand over counts, so the report mentions them.
+    EXPECT_NE(TailOf(plan), "");
 }
 
 // Only grade "000" × Zed is planned. The numeric headers 1 (column) and 2 (row) leave their whole
@@ -200,6 +218,7 @@
     EXPECT_EQ(plan.adds[0].grade, "000");
     EXPECT_EQ(plan.adds[0].subject, "003");
     EXPECT_EQ(plan.present, 0);
+    EXPECT_NE(TailOf(plan), "");
 }
 
 // The used range starts at C3, so C3 acts as the empty corner, row 3 as the subject headers and
@@ -214,6 +233,7 @@
     ASSERT_EQ(plan.adds.size(), 1u);
     EXPECT_EQ(plan.adds[0].grade, "003");
     EXPECT_EQ(plan.adds[0].num, 2);
+    EXPECT_EQ(TailOf(plan), "");
 }
 
 // Each sheet lacks either a data row or a header column that names a known grade and subject, so
@@ -241,6 +261,81 @@
     }
 }
 
+// Starts from a sheet that is good throughout, Math 4 and Read 2 for grade 003. Each case puts one
+// extra thing into a fresh copy, so that one kind of place cannot hide behind another.
+class GradeWorkbookPassedOver : public GradeWorkbook {
+protected:
+    struct Extra {
+        const char* what;
+        void (*put)(Workbook& wb);
+    };
+    void SetUp() override {
+        GradeWorkbook::SetUp();
+        doc.Grade("003", 0, "初三");
+    }
+    // The extra must neither become a course nor disturb the two good ones.
+    std::string TailWith(const Extra& extra) const {
+        Workbook wb = Workbook::create();
+        wb.setText(1, 2, "Math\r\n000");
+        wb.setText(1, 3, "Read\r\n001");
+        wb.setText(2, 1, "初三\r\n003");
+        wb.setNumber(2, 2, 4);
+        wb.setNumber(2, 3, 2);
+        extra.put(wb);
+        const GradeXuankeImportPlan plan = Plan(SheetOf(wb));
+        EXPECT_EQ(plan.adds.size(), 2u);
+        EXPECT_EQ(plan.present, 0);
+        return TailOf(plan);
+    }
+};
+
+TEST_F(GradeWorkbookPassedOver, EachKindOfPlaceIsReported) {
+    const Extra cases[] = {
+        {"unknown subject", [](Workbook& wb) {
+             wb.setText(1, 4, "X\r\n999");
+             wb.setNumber(2, 4, 6);
+         }},
+        {"unknown grade", [](Workbook& wb) {
+             wb.setText(3, 1, "初九\r\n009");
+             wb.setNumber(3, 2, 2);
+         }},
+        {"repeated header", [](Workbook& wb) {
+             wb.setText(3, 2, "Math\r\n000");
+             wb.setText(3, 3, "Read\r\n001");
+         }},
+        {"negative count", [](Workbook& wb) {
+             wb.setText(3, 1, "初二\r\n002");
+             wb.setNumber(3, 2, -2);
+         }},
+    };
+    for (const Extra& extra : cases) {
+        SCOPED_TRACE(extra.what);
+        EXPECT_NE(TailWith(extra), "");
+    }
+}
+
+// A known header follows the blank row and the blank column, so both lie inside the used range.
+TEST_F(GradeWorkbookPassedOver, BlankPlacesAndZeroAreNotReported) {
+    const Extra cases[] = {
+        {"nothing extra", [](Workbook&) {}},
+        {"count of 0", [](Workbook& wb) {
+             wb.setText(3, 1, "初二\r\n002");
+             wb.setNumber(3, 2, 0);
+         }},
+        {"empty text", [](Workbook& wb) {
+             wb.setText(3, 1, "初二\r\n002");
+             wb.setText(3, 2, "");
+         }},
+        {"grade without counts", [](Workbook& wb) { wb.setText(3, 1, "初二\r\n002"); }},
+        {"blank row", [](Workbook& wb) { wb.setText(4, 1, "初二\r\n002"); }},
+        {"blank column", [](Workbook& wb) { wb.setText(1, 5, "Art\r\n002"); }},
+    };
+    for (const Extra& extra : cases) {
+        SCOPED_TRACE(extra.what);
+        EXPECT_EQ(TailWith(extra), "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -294,6 +389,48 @@
     EXPECT_EQ(host.messages[0].text, "共导入成功0门任课\r\n有3门任课已有");
 }
 
+// 003/Math 4 is added and the row of the unknown grade 009 is passed over. The message says so
+// after its counts, also on the second import, which adds nothing.
+TEST_F(GradeWorkbookFile, PassedOverPlacesFollowTheCounts) {
+    doc.Grade("003", 0, "初三");
+    Workbook wb = Workbook::create();
+    wb.setText(1, 2, "Math\r\n000");
+    wb.setText(2, 1, "初三\r\n003");
+    wb.setNumber(2, 2, 4);
+    wb.setText(3, 1, "初九\r\n009");
+    wb.setNumber(3, 2, 2);
+    const std::string path = (dir / "passed.xlsx").string();
+    ASSERT_FALSE(wb.save(path));
+    ImportGradeXuankeFile(doc, path);
+    EXPECT_EQ(host.HintCodes(), std::vector<int>{HINT_GRADEXUANKE_ADD});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(ReportTail(host.messages[0].text, 1, 0), "");
+    EXPECT_EQ(doc.Data().GradeXuanke.working.GetCount(), 4);
+
+    host.Clear();
+    ImportGradeXuankeFile(doc, path);
+    EXPECT_TRUE(host.HintCodes().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(ReportTail(host.messages[0].text, 0, 1), "");
+}
+
+// The file can be read but its only row is passed over: both counts are 0 and the message still
+// tells why.
+TEST_F(GradeWorkbookFile, OnlyPassedOverPlacesChangeNothing) {
+    Workbook wb = Workbook::create();
+    wb.setText(1, 2, "Math\r\n000");
+    wb.setText(2, 1, "初九\r\n009");
+    wb.setNumber(2, 2, 2);
+    const std::string path = (dir / "unknown.xlsx").string();
+    ASSERT_FALSE(wb.save(path));
+    ImportGradeXuankeFile(doc, path);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(ReportTail(host.messages[0].text, 0, 0), "");
+    EXPECT_TRUE(host.HintCodes().empty());
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_EQ(doc.Data().GradeXuanke.working.GetCount(), 3);
+}
+
 // Three failure kinds each give one message and leave the table's 3 records untouched: a missing
 // path, a text file, and a binary file named .xls.
 TEST_F(GradeWorkbookFile, BadFilesChangeNothing) {
